The decoding of uncompressed wave data is harder to maintain than it should be. The PCM, float and A-law/mu-law branches each size the output and walk the samples with their own arithmetic, and the float branch mixes assembling bits with scaling and clamping. Signed 16-bit little-endian values are also read through the same hand-written cast in the PCM branch, both ADPCM block decoders and the coefficient table. Please state each of these things once, so that a mistake or a new sample depth concerns one spot. Decoded samples must stay exactly the same for every supported coding.

The uncompressed half of DecodeMore is one idea written three times. The kPcm case, the kFloat case and the shared kALaw/kMuLaw case each resize decoded, loop over an index, work out where sample i starts and store one int16_t. Only the conversion of a single sample really differs between them, but the present layout buries that conversion in the loop bookkeeping.

The bookkeeping is not even spelled the same way. PCM and float size the output as count * 8 / f.bits, while the law case uses count directly. PCM finds a sample with p + i * f.bits / 8, 32-bit float with p + 4 * i, 64-bit float with p + 8 * i, and the laws with p[i]. All of these are correct, but a reader has to check each one separately, and a new depth would probably bring yet another variant.

The second repetition is smaller but more widespread. A signed 16-bit little-endian value is read as int16_t(Get16(...)) in eight places: one for the IMA predictor, three for the Microsoft block's delta, sample1 and sample2, one for the coefficients, and three in the PCM branch. The cast matters. If it is left out where the value goes into an int, as with predictor[c], a negative number silently becomes a large positive one and the compiler has no reason to object.

I therefore want three things. The first is a reader for each kind of value: GetS16 beside Get16, and GetF32 and GetF64 beside Get32. The second is FromFloat beside FromMuLaw and FromALaw, holding only the NaN, clamp and scale rule. The third is one loop, ConvertSamples, which takes the bytes, the sample width, the output and a callable that turns the bytes of one sample into an int16_t.

The callable is a template parameter rather than a function pointer or a std::function. The loop runs once per sample, so the conversion should stay easy for the compiler to inline, and the 16-bit case in particular should remain little more than a load and a store. A template in the unnamed namespace costs nothing outside this translation unit and needs no change to the header.

I also consider a single DecodeSample(tag, bits, p) function called from one loop. It would remove the duplication too, but it would decide on the tag and the depth again for every sample. The present code already does some of that, because the PCM loop switches on f.bits inside its body and the law loop compares f.tag for each byte. With ConvertSamples those decisions are made once per piece, before the loop starts. I make no claim about speed from that; the wave benchmark is the place to look.

The three deeper PCM cases collapse into one rule. The output is always the top two bytes of the sample, and in little-endian order these begin at width - 2. That gives offset 0 for 16 bits, 1 for 24 bits and 2 for 32 bits, which are the offsets in s, s + 1 and s + 2 today. Eight-bit PCM stays a case of its own, because it is unsigned around 128 and has no second byte to read.

A 24-bit sample shows that nothing moves. Take the bytes 0x56, 0x34, 0x12. The present code reads Get16(s + 1), which is 0x1234, so it stores 4660. The new code has a width of 3 and calls GetS16(s + 3 - 2), which reads the same two bytes and also gives 4660. For 8-bit PCM the expression is carried over unchanged, so byte 0 still gives -32768 and byte 255 still gives 32512.

Float works out the same way. A 32-bit sample of 0.5 is widened to double, multiplied by 32767.0 to give 16383.5, and rounded by std::lround to 16384. FromFloat takes a double, so the float returned by GetF32 is widened at the call and goes through the same expression. A NaN still becomes 0, and a value of 2.0 is still clamped to 1.0 and becomes 32767. The NaN test has to stay ahead of the clamp, since std::clamp does not turn a NaN into a number and the result of std::lround would then be unspecified.

The output size needs a moment of care, because count * 8 / f.bits becomes count / width with width equal to f.bits / 8. The two agree whenever the depth is a multiple of 8. The class promises PCM of 8, 16, 24 and 32 bits, float of 32 and 64 bits, and refuses a depth the coding cannot have, so every uncompressed stream meets that condition. Both forms round down, so an incomplete trailing sample would be ignored in either version.

For the two ADPCM codings f.bits should be 4, which makes width 0. That would be a division by zero if ConvertSamples were ever called with it, but the kImaAdpcm and kMsAdpcm cases go to their own block decoders and do not use width. I say in the comment on width that it belongs to uncompressed files, so that nobody reaches for it in those branches. The pointer p remains as well, since DecodeImaBlock still takes it.

Splitting kALaw and kMuLaw into separate cases costs a few lines, but it puts each coding beside its own conversion and removes the ternary. I prefer that to one lambda that captures the tag, which would bring the per-sample decision back. The law functions themselves do not need to change.

Callers should notice nothing. The mixer and the player depend on the number of bytes Fill returns, and the player treats a short count as the end of the sound, so the number of decoded samples matters as much as their values. Both are preserved. The decoded.clear() and the reset of decodedAt ahead of the switch also stay where they are, so ConvertSamples always sizes an empty vector, just as the separate resize calls do.

A test should pin exact sample values per coding at the device's own rate, where rate conversion should not blur them. The useful inputs are a negative and a positive value for each PCM depth, with distinct bytes so that a wrong offset shows up, and for both float widths 0.5, a value beyond 1.0 and a NaN. For the ADPCM codings, a block whose header holds a negative predictor or sample, and a Microsoft file with a negative coefficient, would catch a lost sign in GetS16. All of these should pass before and after the change, which is what a refactor has to show.

@@ -31,9 +31,26 @@
 constexpr int kMsMaxDelta = INT_MAX / 768;
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+int16_t GetS16(const uint8_t* p) { return int16_t(Get16(p)); }
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+float GetF32(const uint8_t* p)
+{
+    const uint32_t bits = Get32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double GetF64(const uint8_t* p)
+{
+    const uint64_t bits = uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 int16_t Clamp16(int value) { return int16_t(std::clamp(value, -32768, 32767)); }
@@ -53,6 +70,24 @@
     const int mantissa = a & 0x0F;
     const int sample = exponent == 0 ? (mantissa << 4) + 8 : ((mantissa << 4) + 0x108) << (exponent - 1);
     return int16_t((a & 0x80) ? sample : -sample);
+}
+
+// Full scale is -1 to 1; what lies beyond is clipped, and a NaN is silence.
+int16_t FromFloat(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return Clamp16(int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
+}
+
+// Fills `out` with the samples of `width` bytes each that stand in the
+// `count` bytes at `p`; `convert` makes one from a pointer to its first byte.
+template <typename Convert>
+void ConvertSamples(const uint8_t* p, size_t count, size_t width, std::vector<int16_t>& out, Convert convert)
+{
+    out.resize(count / width);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = convert(p + i * width);
 }
 
 constexpr std::array<int, 89> kImaSteps = {
@@ -80,7 +115,7 @@
     out.resize(first + size_t(channels) * (1 + 8 * groups));
     int16_t* frames = out.data() + first;
     for (int c = 0; c < channels; ++c) {
-        predictor[c] = int16_t(Get16(block + 4 * c));
+        predictor[c] = GetS16(block + 4 * c);
         index[c] = std::clamp(int(block[4 * c + 2]), 0, 88);
         frames[c] = int16_t(predictor[c]);
     }
@@ -123,9 +158,9 @@
             return false;
         coef1[c] = f.coefficients[2 * set];
         coef2[c] = f.coefficients[2 * set + 1];
-        delta[c] = int16_t(Get16(block + channels + 2 * c));
-        sample1[c] = int16_t(Get16(block + 3 * channels + 2 * c));
-        sample2[c] = int16_t(Get16(block + 5 * channels + 2 * c));
+        delta[c] = GetS16(block + channels + 2 * c);
+        sample1[c] = GetS16(block + 3 * channels + 2 * c);
+        sample2[c] = GetS16(block + 5 * channels + 2 * c);
     }
     const size_t nibbles = (size - head) * 2;
     const size_t frames = std::min<size_t>(2 + nibbles / size_t(channels), f.samplesPerBlock);
@@ -193,7 +228,7 @@
             return false;
         f.coefficients.resize(2 * count);
         for (size_t i = 0; i < 2 * count; ++i)
-            f.coefficients[i] = int16_t(Get16(more + 4 + 2 * i));
+            f.coefficients[i] = GetS16(more + 4 + 2 * i);
         return true;
     }
     default:
@@ -323,40 +358,25 @@
     decoded.clear();
     decodedAt = 0;
     const uint8_t* p = raw.data();
+    const size_t width = size_t(f.bits / 8);  // bytes of one sample of an uncompressed file
     switch (f.tag) {
     case kPcm:
-        decoded.resize(count * 8 / f.bits);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            const uint8_t* s = p + i * f.bits / 8;
-            switch (f.bits) {
-            case 8: decoded[i] = int16_t((s[0] - 128) * 256); break;
-            case 16: decoded[i] = int16_t(Get16(s)); break;
-            case 24: decoded[i] = int16_t(Get16(s + 1)); break;
-            default: decoded[i] = int16_t(Get16(s + 2)); break;
-            }
-        }
+        if (f.bits == 8)
+            ConvertSamples(p, count, width, decoded, [](const uint8_t* s) { return int16_t((s[0] - 128) * 256); });
+        else  // the top 16 bits of any deeper sample
+            ConvertSamples(p, count, width, decoded, [width](const uint8_t* s) { return GetS16(s + width - 2); });
         break;
     case kFloat:
-        decoded.resize(count * 8 / f.bits);
-        for (size_t i = 0; i < decoded.size(); ++i) {
-            double v;
-            if (f.bits == 32) {
-                const uint32_t bits = Get32(p + 4 * i);
-                float value;
-                std::memcpy(&value, &bits, sizeof value);
-                v = value;
-            } else {
-                const uint64_t bits = uint64_t(Get32(p + 8 * i)) | (uint64_t(Get32(p + 8 * i + 4)) << 32);
-                std::memcpy(&v, &bits, sizeof v);
-            }
-            decoded[i] = std::isnan(v) ? 0 : Clamp16(int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)));
-        }
+        if (f.bits == 32)
+            ConvertSamples(p, count, width, decoded, [](const uint8_t* s) { return FromFloat(GetF32(s)); });
+        else
+            ConvertSamples(p, count, width, decoded, [](const uint8_t* s) { return FromFloat(GetF64(s)); });
         break;
     case kALaw:
+        ConvertSamples(p, count, width, decoded, [](const uint8_t* s) { return FromALaw(*s); });
+        break;
     case kMuLaw:
-        decoded.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            decoded[i] = f.tag == kALaw ? FromALaw(p[i]) : FromMuLaw(p[i]);
+        ConvertSamples(p, count, width, decoded, [](const uint8_t* s) { return FromMuLaw(*s); });
         break;
     case kImaAdpcm:
         DecodeImaBlock(p, count, f.channels, decoded);
